A list box that has been scrolled loses the user's place too easily. When the program inserts or deletes a row above the first row in view, the rows on show slide by one under the reader. When no row is selected, an arrow or Page key selects row 0, and a typed letter searches from row 0, however far down the view is. Rows that come and go above the view should leave the same rows on show, and without a selection these keys should start from the first row in view. Home and End should work as before.

The state has two notions of position, `selection` and `top`, and the present rules look after only the first. `list_insert` moves `selection` down when the new row lands at or before it, and `list_remove` moves it up when an earlier row goes. Neither applies the same care to `top`. The only thing `list_remove` does with `top` is pull it back when it has run past the end of the rows.

Because `top` is an index and not a row, leaving it alone means that the view changes. Take 20 rows with `top` at 12, and insert a row at position 3. The row that was at index 12 is now at 13, but `top` still says 12, so the first row in view is the one that used to be just above it. Under the new lines 3 is less than 12, so `top` becomes 13 and the same row stays first. Deleting row 3 from the same starting list has the opposite effect today, as the view jumps forward by one. The new lines make `top` 11, which is where the old first row now sits.

The boundary for insertion needs a decision. `selection` uses `>=`, because a selected row must keep its selection when something is put in its place. For `top` I use a strict comparison, so an insertion exactly at `top` leaves it alone and the new row appears first in view. A row put at the edge of the view is better seen than hidden. The strict test also settles the unscrolled list without a special case: no position is less than 0, so with `top` at 0 an insertion at the front is shown at once.

For removal the strict test is right for another reason. If the row at `top` itself is deleted, the next row takes its index and becomes the first in view, which is the natural outcome, so `top` must not move. The one exception is when that row was also the last one, and then `top` points past the end. The existing pull-back handles this, and I keep its result: with 10 rows, `top` at 9 and row 9 deleted, `top` ends at 8, as it does now.

The two adjustments in `list_remove` do not add up to a double step. With 10 rows, `top` at 9 and row 0 deleted, the present lines find 9 not less than the new count of 9 and set `top` to 8. The new lines first lower `top` to 8 because row 0 is above the view, and the bound then leaves 8 as it is. Emptying the list gives 0 in both versions.

The keyboard has the same weakness in a different form. `list_key_row` writes the case of no selection as a literal 0 in four separate arms of its switch. A missing selection is quite ordinary, because `list_remove` sets it to -1 when the selected row is deleted. Suppose 20 rows with `top` at 12 and row 14 selected, and the program deletes row 14. Down now returns 0 today, and since the window layer calls `list_bring_into_view`, the view probably follows it to the start. The new lines return 12, the first row on show, and the next Down returns 13.

I considered simply replacing each of the four zeros, but the rule is then still repeated in four places. It is cleaner to let the switch work out only how far a key moves, and to return directly for Home and End, which name a row outright. The missing selection is then tested once after the switch, and the clamp applies only to a real move. An unknown key still returns -1, because the `default` arm returns before the selection is looked at. For a list with a selection, the sum is the same as before: selection 10 with a step of 7 still gives 3 for Page Up.

Another candidate is to remember the index of the deleted row, so that the next key resumes exactly there. That needs a new field in the state, which belongs to another header, and it would have to be maintained through later insertions and removals. `top` is already in the state and is what the user is looking at, so it is the better anchor for this.

`list_char_row` has the matching problem: with no selection its search starts at row 0, so a letter can select a match far above the view while another match is on show. I want the search to begin at the first row in view and then wrap round. The modulo already does the wrapping, so only the row before the start has to change. With 5 rows, `top` at 2 and no selection, the order becomes 2, 3, 4, 0, 1. With `top` at 0 the row before the start is -1, which is the present value, so an unscrolled list searches as it does now.

Three places need `top` held inside the rows, so I give that a small helper of its own. It has to be safe for an empty list, because `list_char_row` computes its start before the loop has a chance to run zero times. `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined, so the helper uses `std::min` followed by `std::max`, which yields 0 when there are no rows. The bound also protects the keys from a `top` that lies past the end.

One thing outside these rules still has to be checked. The opening comment says that callers report changes afterwards, and an insertion can now change `top`, which it could not do before. A screen that reads `top` from the state when it handles an inserted or removed row needs nothing more. One that keeps its own copy would need the `top` change reported as well. A removal could already move `top`, so there is probably a path for it.

Tests should pin the boundaries. For insertion, positions just above `top`, at `top`, and at 0 with `top` 0 should give one more, the same, and 0. For removal, a row above `top`, the row at `top`, and the last row while it is at `top` cover the three outcomes. For the keys, a scrolled list without a selection should return `top` for the arrow and Page keys, while Home and End still return the first and last rows. A letter that matches both above and inside the view should pick the match in view, and an empty list should still return -1.

@@ -2,7 +2,9 @@
  * Holds the list box's rules as functions on a ListBoxState, with no window or screen calls:
  * callers check indexes first and report changes afterwards. A selection of -1 means none. The
  * in_order flag says that the rows are known to be in byte order, which lets a sorted list find
- * its insertion point by binary search.
+ * its insertion point by binary search. The top row is the user's place in a scrolled list: rows
+ * that come and go above it leave the same rows in view, and the keyboard starts from it when no
+ * row is selected.
  */
 #include "platform/user/listrules.h"
 
@@ -11,6 +13,18 @@
 #include <algorithm>
 
 namespace winuser {
+
+namespace {
+
+// The top row, held inside the rows: a top past the end gives the last row, and an empty list
+// gives 0. Not std::clamp, whose bounds would be the wrong way round for an empty list.
+int first_row_in_view(const port::ListBoxState& list)
+{
+    const int last = static_cast<int>(list.rows.size()) - 1;
+    return std::max(std::min(list.top, last), 0);
+}
+
+}  // namespace
 
 int list_insert_position(const port::ListBoxState& list, int index, const std::string& text,
                          bool adding)
@@ -47,6 +61,11 @@
     // and stays.
     if (list.selection >= position)
         ++list.selection;
+    // A row that lands above the view must not push the rows in view down. With top 4, position 3
+    // gives top 5, while position 4 leaves top alone and shows the new row first. A list that is
+    // not scrolled has top 0, which no position is below.
+    if (position < list.top)
+        ++list.top;
 }
 
 void list_remove(port::ListBoxState& list, int index)
@@ -56,9 +75,12 @@
         list.selection = -1;
     else if (list.selection > index)
         --list.selection;
-    const int count = static_cast<int>(list.rows.size());
-    if (list.top >= count)
-        list.top = std::max(count - 1, 0);
+    // The rows in view have moved up by one if the removed row was above them, so top follows.
+    // If it was the top row itself, the next row takes its place.
+    if (index < list.top)
+        --list.top;
+    // Only when the top row was also the last one is there no next row; the view then steps back.
+    list.top = first_row_in_view(list);
 }
 
 void list_reset(port::ListBoxState& list)
@@ -77,30 +99,37 @@
     // A page of 8 gives a step of 7, so page up from row 10 lands on row 3. The max keeps the keys
     // moving when the page is 0 or 1.
     const int step = std::max(page - 1, 1);  // a page keeps one row of the last in view
-    const int from = list.selection;
-    int row = -1;
+    // Home and End name a row outright; the other keys move from the selected row.
+    int move = 0;
     switch (virtual_key) {
     case VK_UP:
-    case VK_LEFT: row = from < 0 ? 0 : from - 1; break;
+    case VK_LEFT: move = -1; break;
     case VK_DOWN:
-    case VK_RIGHT: row = from < 0 ? 0 : from + 1; break;
-    case VK_HOME: row = 0; break;
-    case VK_END: row = count - 1; break;
-    case VK_PRIOR: row = from < 0 ? 0 : from - step; break;
-    case VK_NEXT: row = from < 0 ? 0 : from + step; break;
+    case VK_RIGHT: move = 1; break;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: move = -step; break;
+    case VK_NEXT: move = step; break;
     default: return -1;
     }
-    return std::clamp(row, 0, count - 1);
+    // With no row to move from, the first key only selects the first row in view: with top 12,
+    // Down gives row 12 and the next Down row 13.
+    if (list.selection < 0)
+        return first_row_in_view(list);
+    return std::clamp(list.selection + move, 0, count - 1);
 }
 
 int list_char_row(const port::ListBoxState& list, char typed)
 {
     const int count = static_cast<int>(list.rows.size());
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The search begins on the row after this one. With no selection that is the first row in
+    // view, so 5 rows with top 2 are tried in the order 2, 3, 4, 0, 1.
+    const int before = list.selection < 0 ? first_row_in_view(list) - 1 : list.selection;
     for (int step = 1; step <= count; ++step) {
         // With 5 rows and row 3 selected the order is 4, 0, 1, 2, 3, so typing the same letter
         // again walks through the matches and tries the selected row last.
-        const int row = (std::max(list.selection, -1) + step) % count;
+        const int row = (before + step) % count;
         const std::string& text = list.rows[static_cast<std::size_t>(row)];
         if (!text.empty() && lower(text[0]) == lower(typed))
             return row;
